The search dialog tests prove less than they appear to. Only the zoom starts from a setting that opening the dialog has to change. Trace numbers and the 1:1 sample aspect are never shown to replace a different axis or aspect. For a copy that waits, the tests check its count only after the run and its batch have both ended. They therefore miss a copy made too early, between the two, or one repeated by a later recomputation. Please cover opening from distance and the plain 1:1 aspect, and pin down when a waiting copy runs and that it runs once.

The dialog test moves the zoom list to item 2 before it opens the dialog, so finding item 5 afterwards proves that opening changed it. The two checks that follow, on TracesMenu and PropN11SpeedButton, have no such preparation. If a new window already has trace numbers checked or the sample aspect pressed, those checks pass even when opening the dialog touches neither control. The test does not say what a new window starts with, so a reader cannot tell how much these two lines prove.

The copy test has a similar blind spot, this time about timing. Its batch and its run are declared in one block and end at the same closing brace. The counter is read once inside the block, where it is 1, and once after it, where it is 2. A host that copied as soon as the run ended, with the batch still open, would give exactly the same two readings. The test's own comment says that the run ends before the batch, but no check looks at the moment between them.

That moment matters because the chain runner's contract is that remembered requests are carried out when the outermost batch ends. A window that recomputes several channels may hold one batch around several runs. A copy made between two of those runs could take a picture that the next run is about to replace. I want a test that fails if the wait becomes that short.

For the dialog I add a second test and leave the starting point of the first one alone. The new test unchecks the traces item, checks the distance item and presses Prop11SpeedButton, and it asserts these three facts before opening. The existing test keeps its simple story about the zoom, and a failure in the new one points straight at the axis or the aspect. Putting all the preparation into the first test would save some lines, but it would mix two reasons for failing.

I set the starting state through the window's own SetTracesMenuChecked, SetDistanceMenuChecked and SetProp11Down, which the main window's commands use as well. The traces item is cleared first and the distance item checked second, so the result is the same whether or not the two menu items exclude each other. The aspect buttons are probably one exclusive group. I do not rest an assertion on that, so the test asserts that Prop11SpeedButton is down and makes no claim that PropN11SpeedButton is up beforehand.

Two tests now need the same opening steps, so these move into a fixture helper, OpenDialog. A Google Test ASSERT macro cannot be used in a function that returns a value. The helper therefore records a wrong result of SetPropertyes with EXPECT_EQ and returns nullptr, and the caller's ASSERT_NE on the form then stops the test. That keeps the present behaviour, where a result other than 1 ends the test before any control is read. The cast still happens before the messages are pumped. The tool stays with the test body, because each dialog is closed and pumped while its tool is alive.

In the existing copy test I add the runner's view of the wait. Inside the block, RerunRequested should be true, because the copy can only reach 2 at the closing brace, without any pumping, if the runner remembered it. After the block it should be false, since nothing else is waiting. These two checks separate a request that was carried out from one that was carried out and left in the queue.

The same test then opens a second batch with a run and asks for nothing. The counter must still be 2 afterwards, which rules out a copy that stays registered and fires after every recomputation. Finally it asks for one more copy with nothing running and expects 3 at once, so the host has to return to its idle behaviour after it has deferred something. Under the present lines the readings are 1, 1 and 2. With the extra steps they are 1, 1, 2, 2 and 3.

The moment between the run and the batch gets its own test with three nested scopes: an outer batch, an inner batch and a run. The copy is requested inside the run, and the counter starts at 0. It must still be 0 once the run has ended, still be 0 once the inner batch has ended, and become 1 only when the outer batch ends. A host that copies at the end of the run would give 1 at the first of these readings and fail there.

The callback in that test also records whether the runner reports a run at the moment of the copy. The variable starts as true, so a callback that is never called cannot satisfy the final EXPECT_FALSE by accident. This checks directly that the copy happens while no recomputation runs, where the counter alone would only imply it.

I leave some neighbouring cases out on purpose. Two copies requested during one run may well collapse into one, because the runner merges requests that share an owner and a channel, but that depends on the key the host uses and would have to be checked first. The same goes for a copy requested inside a batch while no run is active. I would rather pin what the runner's contract and the present checks already settle than fix a guess in a test.

The comments need small corrections. The fixture comment speaks of both tests, of one dialog test and of a copy test that only counts calls, and none of that holds once there are four tests and two of them ask the runner for its state. It also has to mention that OpenDialog pumps messages. The comment at the top of the file now says that a deferred copy runs once, after the outermost batch of recomputations has ended, which is the rule the copy tests pin down.

@@ -1,7 +1,7 @@
 // The object search dialog against a real radargram window offscreen: opening
 // it switches the window to zoom "100", trace numbers and 1:1 in samples and
-// copies the channel's picture; the window's host runs a deferred copy only once
-// no recomputation runs.
+// copies the channel's picture; the window's host runs a deferred copy once,
+// after the outermost batch of recomputations has ended.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -27,10 +27,10 @@
 namespace search_object_window_test {
 
 // Builds a small one-channel radargram window with known samples and drives it from two sides:
-// through the search tool's dialog, and through the host object found from the channel store. Both
-// tests start from Window(), which fills the store and paints once. The dialog test then reads the
-// window's controls back through the probe, while the copy test only counts callback calls. Queued
-// messages run only when a test pumps them.
+// through the search tool's dialog, and through the host object found from the channel store. Every
+// test starts from Window(), which fills the store and paints once. The dialog tests then read the
+// window's controls back through the probe, while the copy tests count callback calls and ask the
+// chain runner for its state. Queued messages run only when a test or OpenDialog() pumps them.
 class SearchObjectWindow : public ::testing::Test {
 protected:
   void SetUp() override { ToolsLibraryStartup(); }
@@ -62,6 +62,18 @@
     return window;
   }
 
+  // Opens the tool's dialog on the window's channel and pumps the messages that opening queues.
+  // Gives nullptr when the tool opens no search dialog; the caller asserts on it.
+  static TSearchObjectForm* OpenDialog(TSearchObjectTool& tool, TView2DForm& window) {
+    tool.SetView_(0, window.GetView2DByIndx(0));
+    const auto opened = tool.SetPropertyes(false);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return nullptr;
+    auto* form = dynamic_cast<TSearchObjectForm*>(tool.Form());
+    Application->ProcessMessages();
+    return form;
+  }
+
   TRadargramEnv env;
   PoolThreadsScope threads{1};
 };
@@ -72,11 +84,8 @@
   TView2DFormProbe::ZoomComboBox(*w)->SetItemIndex(2);
   w->ZoomComboBoxChange();
   auto tool = std::make_unique<TSearchObjectTool>();
-  tool->SetView_(0, w->GetView2DByIndx(0));
-  ASSERT_EQ(tool->SetPropertyes(false), 1);
-  auto* form = dynamic_cast<TSearchObjectForm*>(tool->Form());
+  TSearchObjectForm* form = OpenDialog(*tool, *w);
   ASSERT_NE(form, nullptr);
-  Application->ProcessMessages();
   EXPECT_EQ(TView2DFormProbe::ZoomComboBox(*w)->ItemIndex(), 5);
   EXPECT_TRUE(TView2DFormProbe::TracesMenu(*w)->Checked());
   EXPECT_TRUE(TView2DFormProbe::PropN11SpeedButton(*w)->Down());
@@ -86,6 +95,25 @@
   EXPECT_EQ(form->SeriesNull->YValue(0), 6);
   EXPECT_GT(form->ChartMigration->BackImage()->Width(), 0) << "the window's zoomed picture";
   // Closed and pumped while the tool still lives, as it is destroyed when the test body ends.
+  form->CloseDialog();
+  Application->ProcessMessages();
+}
+
+TEST_F(SearchObjectWindow, OpeningTheDialogReplacesDistanceAndThePlainAspect) {
+  TView2DForm* w = Window();
+  // Starts from the other axis unit and aspect, so that the checks further down can only be met by
+  // opening the dialog.
+  w->SetTracesMenuChecked(false);
+  w->SetDistanceMenuChecked(true);
+  w->SetProp11Down();
+  ASSERT_FALSE(TView2DFormProbe::TracesMenu(*w)->Checked());
+  ASSERT_TRUE(TView2DFormProbe::DistanceMenu(*w)->Checked());
+  ASSERT_TRUE(TView2DFormProbe::Prop11SpeedButton(*w)->Down());
+  auto tool = std::make_unique<TSearchObjectTool>();
+  TSearchObjectForm* form = OpenDialog(*tool, *w);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(TView2DFormProbe::TracesMenu(*w)->Checked());
+  EXPECT_TRUE(TView2DFormProbe::PropN11SpeedButton(*w)->Down());
   form->CloseDialog();
   Application->ProcessMessages();
 }
@@ -101,10 +129,43 @@
     TChainRunner::TRunScope running;
     host.WhenRepainted([&] { ++copies; });
     EXPECT_EQ(copies, 1) << "not inside the recomputation";
+    EXPECT_TRUE(TChainRunner::Instance().RerunRequested()) << "the runner remembers it";
   }
   // The scopes end in reverse order, the run before the batch, and the count reaches 2 without
   // pumping messages.
   EXPECT_EQ(copies, 2) << "when it ends";
+  EXPECT_FALSE(TChainRunner::Instance().RerunRequested()) << "nothing is left waiting";
+  {
+    TChainRunner::TBatchScope batch;
+    TChainRunner::TRunScope running;
+  }
+  EXPECT_EQ(copies, 2) << "a later recomputation does not repeat it";
+  host.WhenRepainted([&] { ++copies; });
+  EXPECT_EQ(copies, 3) << "idle again, it copies at once";
+}
+
+TEST_F(SearchObjectWindow, ACopyWaitsForTheOutermostBatch) {
+  IToolHost& host = ToolHostOf(Window()->GetView2DByIndx(0));
+  int copies = 0;
+  // Starts true, so only a callback that really ran can clear it.
+  bool runningAtCopy = true;
+  {
+    TChainRunner::TBatchScope outer;
+    {
+      TChainRunner::TBatchScope inner;
+      {
+        TChainRunner::TRunScope running;
+        host.WhenRepainted([&] {
+          ++copies;
+          runningAtCopy = TChainRunner::Instance().Running();
+        });
+      }
+      EXPECT_EQ(copies, 0) << "the run has ended, its batch has not";
+    }
+    EXPECT_EQ(copies, 0) << "the outer batch may still start a run";
+  }
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(runningAtCopy);
 }
 
 }  // namespace search_object_window_test
